The bill of materials always lists the op-amps as NE531N, with that part's description, even when the design asked for another op-amp and its report is built on that one. Someone ordering from the CSV then buys the wrong IC.

The op-amp row should name the op-amp the design uses. For a part from the op-amp table it should give the maker, the split supply range and the packages. An op-amp known only by its gain-bandwidth should carry a warning that a part still has to be chosen. Designs that use the NE531N, or ask for no op-amp, must keep today's row.

The last record that BomOf writes takes its value and description from two constants, kOpAmpType and kOpAmpDescription. The only thing in that row that depends on the design is the list of designators and its count. Both BomCsv and CascadeBomCsv end in this function, so both exports name an NE531N whatever the design was made with.

That was right while there was only one op-amp, but both reports now carry an optional OpAmpReport in their opAmp member, which is set when the design asked for an op-amp report. Its name is the name of the part in use, and its part holds the row of the op-amp table, with maker, supply range and packages. The bill ignores all of this. A design analysed with a different op-amp therefore ships a parts list that contradicts its own analysis, and nothing in the CSV hints at it.

The information is already in the objects the two public functions receive, so neither signature has to change. The output code passes BomCsv and CascadeBomCsv just the report, and that stays enough. I give BomOf one more parameter, the optional op-amp report, and let a small helper, OpAmpTextOf, turn it into the two texts the row needs. Doing the choice once behind BomOf is better than having each public function build its own strings, because the classic circuits and the cascades must not drift apart on this.

There are three outcomes. Without an op-amp report, or when the report's name equals kClassicOpAmp, the row keeps the NE531N and its present description. I compare names here and do not look at part first, because the report can be called NE531N without a table entry, probably when the table did not load. That case deserves the normal row and not a warning. It also means the classic row does not start to vary with what the table says about the same part, so consumers of today's CSV see the same bytes.

When the report has a table part, the description is composed from it. The supply needs care: OpAmpPart stores supplyMinVolts and supplyMaxVolts as the span from V- to V+, whereas the present description speaks of a split supply with "+-". I halve both limits so that the two kinds of row use one convention. Printing the span after "+-" would claim twice the permitted voltage, which is the one mistake here that could destroy a part. Halving a double is exact, so ShortestText gives clean numbers.

The third outcome is a report with neither the classic name nor a part. That is the op-amp known by its gain-bandwidth alone, which the report calls "custom". There is nothing to order under that name, yet leaving NE531N in place would be wrong and dropping the row would hide the sockets. The file already has warnings that stand in a description, with texts beginning "warning:", so I do the same: the value is the report's name and the description says that a part has to be chosen before ordering. I keep the gain-bandwidth figure out of the text, since the row's job is to stop a wrong order and not to repeat the analysis.

Take a first-order design whose op-amp is a table part named XY1, with maker M, a supply span of 2.7 to 5.5 V and the packages DIP-8 and SO-8. Today its last row is IC1,NE531N,1,,,"Op-amp, unity-gain follower, supply +-5 to 22 Vdc". With the new lines it is IC1,XY1,1,,,"Op-amp, unity-gain follower, M, supply +-1.35 to 2.75 Vdc, package DIP-8 or SO-8". The same design with a custom op-amp goes from that same NE531N row to the value custom with the warning as its description.

The row keeps its shape. The series and tolerance fields stay empty, the quantity is still the number of designators, and the commas in the composed description are handled by CsvRecord, which quotes such fields. Packages are joined with "or" because they are alternatives for one IC; a comma list would read like several items. If a part has no packages, the loop adds nothing and the description ends after the supply range.

I considered using the table's entry for the NE531N as well, which would make the special case disappear. It would, however, change the row for designs that are served correctly today, and it would make the text depend on whether the table could be read. Taking the type from kClassicOpAmp, which the table's header already defines as the classic part, also removes the second spelling of that name as a constant of its own.

Tests should pin the row for a report without an op-amp and for one named NE531N both with and without a table part, all three giving the present text. Others should cover a table part in a classic third-order design and in a cascade, checking the halved supply limits, the package list and the unchanged quantity, and a custom op-amp, checking the warning. A part with an empty package list is worth one short case too.

@@ -2,17 +2,22 @@
  * Writes the parts of a finished design as a bill of materials in CSV. BomCsv and CascadeBomCsv
  * each gather a list of parts and the op-amps' designators, and BomOf groups equal parts into
  * rows, describes them and adds the op-amps. The resistors' tolerance comes from the request, the
- * capacitors' from the settings of the spread.
+ * capacitors' from the settings of the spread. The op-amps are those of the report's op-amp
+ * report, or the classic part when the design asked for none.
  */
 #include "cli/bom.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "analysis/engineering_text.h"
+#include "analysis/op_amp_table.h"
 #include "cli/csv_output.h"
+#include "cli/op_amp_report.h"
 #include "cli/part_list.h"
 #include "fit/section_choice.h"
 #include "values/value_files.h"
@@ -20,8 +25,12 @@
 namespace kelvanor {
 namespace {
 
-constexpr std::string_view kOpAmpType = "NE531N";
-constexpr std::string_view kOpAmpDescription =
+// For an op-amp outside the table, which has no name to order it by.
+constexpr std::string_view kUnknownOpAmpWarning =
+    "warning: op-amp known by its gain-bandwidth alone, choose a part before "
+    "ordering";
+// The classic op-amp keeps this text whether or not the table was read.
+constexpr std::string_view kClassicOpAmpDescription =
     "Op-amp, unity-gain follower, supply +-5 to 22 Vdc";
 constexpr std::string_view kResistorDescription = "Resistor, metal film";
 // Capacitors are sold as C0G ceramics up to 10 nF and as film above; past
@@ -74,10 +83,43 @@
   return text;
 }
 
-// The rows of `parts` and the op-amps `opAmps` ("IC1, IC2").
+// "Op-amp, unity-gain follower, <maker>, supply +-1.35 to 2.75 Vdc, package DIP-8 or SO-8".
+std::string OpAmpPartDescription(const OpAmpPart& part) {
+  // The table gives the span from V- to V+, and the circuits run on a split supply: each side
+  // has half of it.
+  std::string text = "Op-amp, unity-gain follower, " + part.maker +
+                     ", supply +-" + ShortestText(part.supplyMinVolts / 2) +
+                     " to " + ShortestText(part.supplyMaxVolts / 2) + " Vdc";
+  std::string_view separator = ", package ";
+  for (const std::string& package : part.packages) {
+    text += separator;
+    text += package;
+    separator = " or ";
+  }
+  return text;
+}
+
+// What the op-amps' row says of the part: its Value and its Description.
+struct OpAmpText {
+  std::string type;
+  std::string description;
+};
+
+// The name is tested before the part, as the classic op-amp may come without its table entry.
+OpAmpText OpAmpTextOf(const std::optional<OpAmpReport>& opAmp) {
+  if (!opAmp || opAmp->name == kClassicOpAmp) {
+    return {std::string(kClassicOpAmp), std::string(kClassicOpAmpDescription)};
+  }
+  if (!opAmp->part) return {opAmp->name, std::string(kUnknownOpAmpWarning)};
+  return {opAmp->name, OpAmpPartDescription(*opAmp->part)};
+}
+
+// The rows of `parts` and the op-amps `opAmps` ("IC1, IC2"), all of them the
+// part of `opAmpReport`.
 std::string BomOf(const std::vector<PartLine>& parts, float tolerance,
                   double capacitorTolerancePercent,
-                  const std::vector<std::string>& opAmps) {
+                  const std::vector<std::string>& opAmps,
+                  const std::optional<OpAmpReport>& opAmpReport) {
   struct BomRow {
     std::vector<std::string> names;
     double value;
@@ -115,9 +157,10 @@
   }
   // Series and tolerance are left empty, not left out, so that the row keeps the six fields of the
   // header.
-  csv += CsvRecord({Designators(opAmps), std::string(kOpAmpType),
+  const OpAmpText opAmpText = OpAmpTextOf(opAmpReport);
+  csv += CsvRecord({Designators(opAmps), opAmpText.type,
                     std::to_string(opAmps.size()), "", "",
-                    std::string(kOpAmpDescription)});
+                    opAmpText.description});
   return csv;
 }
 
@@ -129,7 +172,8 @@
   return BomOf(PartLines(report), report.design.request.tolerancePercent,
                report.settings.spread.capacitorTolerancePercent,
                twoOpAmps ? std::vector<std::string>{"IC1", "IC2"}
-                         : std::vector<std::string>{"IC1"});
+                         : std::vector<std::string>{"IC1"},
+               report.opAmp);
 }
 
 std::string CascadeBomCsv(const CascadeReport& report) {
@@ -141,7 +185,8 @@
   }
   return BomOf(CascadePartLines(report.fitted.ideal, report.fitted.chosen),
                report.request.tolerancePercent,
-               report.settings.spread.capacitorTolerancePercent, opAmps);
+               report.settings.spread.capacitorTolerancePercent, opAmps,
+               report.opAmp);
 }
 
 }  // namespace kelvanor
